The settings banner's frequency counter is tested only with counts of 2 and 3. The opening comment of these tests also describes a counter that keeps growing after serving just the first opportunity, and one that is already past a lowered count, but no banner check covers either situation. A regression there could show far too many banners, or none, unnoticed. Please cover the banner for a count of 1, for 0 and a negative count, and for a count lowered partway through a run. Keep what is checked today about served and skipped requests.

The banner test walks a table of cases. For each case it resets `bannerAdCounter` to 0, stores a banner entry with the case's count, and makes a numbered series of requests through `loadBannerAd`. Every request is checked for the counter it prints and for what happened to its banner view. The table has two rows, count 2 with five requests and count 3 with seven.

Both rows describe the ordinary cycle, where the counter climbs to the count exactly and is then served. The opening comment promises more than that: it speaks of serving only the first opportunity while the counter keeps growing, and of a counter already past a lowered count. Neither situation can arise with a fixed count of 2 or 3, so the banner part of that promise is unchecked.

The gap matters because plausible mistakes in the serving condition pass both rows. Suppose the condition compared the counter with the count for equality only. Counts 2 and 3 would still look right, but a counter that reads 4 when the count drops to 2 would never match again, and the banner would stop loading. Suppose instead the condition accepted any counter at or above the count, without treating 0 and negative counts separately. Then a count of 0 would serve every request.

The first three additions fit the table. With count 1 each request is due, so four requests should print 0, 1, 1, 1 and all be served. The repeated 1 follows from the existing rule that the counter resumes at 1, not 0, after a served request. With count 0, four requests should print 0, 1, 2, 3 and only request 1 should be served. With count -1, three requests should print 0, 1, 2, again with only request 1 served.

The lowered count does not fit the table. Each row stores one count and restarts the counter, whereas this case needs two counts against one continuing counter. I could give the rows a second count and the request number at which it takes over, but every ordinary row would then carry fields it has no use for. A separate test that stores count 5, makes four requests, stores count 2 and makes five more reads much more directly.

That test needs the same per-request checks as the table, and copying the loop would leave two versions to keep in step. So I move the loop into a fixture helper, `bannerCalls`, next to the one that already returns a set of served native calls. A small `setBanner` helper stores the banner entry: it reads the current entries, replaces `bannerAds` and stores them all, just as the test does today, so the other entries keep their values.

`bannerCalls` takes the number of the first request and the list of counters the requests must print. The list's length decides how many requests are made, so the separate `calls` field in the table becomes unnecessary. Today that field and the length of `read` have to agree by hand, because the loop indexes `read` by `call - 1`. A row with too few readings would index past the end of the vector, and driving the loop from the list itself rules that out. The starting number lets the second half of the lowered-count test report requests 5 to 9 instead of starting again at 1.

For count 2, the present loop expects the readings 0, 1, 2, 1, 2 and the served set {1, 3, 5}. Through the helper, the same row passes the same five readings and expects the same set. For the lowered count, the first call passes 0, 1, 2, 3 under count 5 and expects {1}. The second passes 4, 1, 2, 1, 2 under count 2 and expects {5, 7, 9}. The reading of 4 on request 5 shows that the counter carried over and is past the new count. The 1 on request 6 shows that the cycle restarted.

All the assertions inside the loop must survive the move. A served request still has to set `manager->view` to the banner and give it the unit ID "banner-unit". A skipped one still has to leave the banner visible, leave the manager without a view, and print no "Banner get load..." line. Each request also keeps its own fresh banner and manager and a cleared log, so a reading from an earlier request cannot satisfy a later check.

The log check looks for a fragment, so an expected reading of 1 would also match a printed 10. No reading in these cases goes above 4, so the looseness does no harm here. I leave the form of that check alone. The served set is still derived from the number of banner loads that reach the scripted backend, which is stronger evidence than the log line by itself.

One thing still has to be checked when the tests run. I know that `loadBannerAd` is documented to load requests 1, N + 1, 2N + 1 and so on, with N the banner entry's count, and that covers count 1 directly. The behaviour for counts of 0 and below and for a lowered count rests on the rule in the opening comment, which presents it as common to the counters. The banner condition probably has the same shape as the native one, since the native tests in this fixture use the same resume-at-1 cycle.

A few comments have to follow. The opening comment describes `nativeCalls()`, so it should also say what `bannerCalls()` creates and how it recognises a served request. The comment above the banner test should mention counts of 0 and below, now that the table includes them. The explanation of the count 2 readings moves along with the check it explains. The change stays within the tests and asks for no different behaviour from the advertising code.

@@ -4,7 +4,8 @@
  * only the first opportunity while the counter keeps growing. A counter already past a lowered
  * count serves the next call and restarts. tap() runs one interstitial opportunity and closes
  * whatever it presented. nativeCalls() makes a fresh one-slot screen per call and detects service
- * from the log.
+ * from the log. bannerCalls() makes a fresh banner per request and detects service from the loads
+ * that reach the ad backend.
  */
 #include <set>
 
@@ -51,6 +52,40 @@
       } else {
         EXPECT_EQ(screen->events, (std::vector<std::string>{"fail 0"})) << "a skipped call hides its slot";
       }
+    }
+    return served;
+  }
+
+  void setBanner(int64_t count) {
+    auto e = configEntries();
+    e.bannerAds = entry(1, count, std::string("banner-unit"));
+    storeConfigEntries(e);
+  }
+
+  // Settings banner requests numbered from `from`, one per element of `reads`, the counter each
+  // request must print; returns the numbers of the served ones.
+  std::set<int> bannerCalls(int from, const std::vector<int64_t>& reads) {
+    std::set<int> served;
+    int call = from;
+    for (int64_t read : reads) {
+      auto banner = std::make_shared<ads::BannerView>(ui::Rect{0, 0, 390, 60});
+      auto manager = std::make_shared<BannerManager>();
+      env.log().clear();
+      const size_t before = scripted->loadCount(ads::AdKind::Banner);
+      loadBannerAd(banner, root, manager);
+      // For count 2 the printed counter reads 0, 1, 2, 1, 2: after a served request it resumes at
+      // 1, not 0.
+      EXPECT_TRUE(env.log().contains("Banner Count:: " + std::to_string(read)));
+      if (scripted->loadCount(ads::AdKind::Banner) > before) {
+        served.insert(call);
+        EXPECT_EQ(manager->view, banner);
+        EXPECT_EQ(banner->adUnitID(), "banner-unit");
+      } else {
+        EXPECT_FALSE(banner->isHidden()) << "a skipped request leaves the banner as it was";
+        EXPECT_FALSE(manager->view);
+        EXPECT_FALSE(env.log().contains("Banner get load..."));
+      }
+      ++call;
     }
     return served;
   }
@@ -185,46 +220,38 @@
 }
 
 // The settings banner under its own counter: served on request 1 and then every Nth; a skipped
-// request leaves the banner view as it was and asks for nothing.
+// request leaves the banner view as it was and asks for nothing. With a count of 0 or below only
+// request 1 is served and the printed counter keeps growing.
 TEST_F(FrequencyRulesTest, BannerRequestsAreServedOn1ThenEveryNth) {
   showWindow();
   struct Case {
     int64_t count;
-    int calls;
     std::set<int> served;
     std::vector<int64_t> read;  // the counter each request prints
   } cases[] = {
-      {2, 5, {1, 3, 5}, {0, 1, 2, 1, 2}},
-      {3, 7, {1, 4, 7}, {0, 1, 2, 3, 1, 2, 3}},
+      {2, {1, 3, 5}, {0, 1, 2, 1, 2}},
+      {3, {1, 4, 7}, {0, 1, 2, 3, 1, 2, 3}},
+      {1, {1, 2, 3, 4}, {0, 1, 1, 1}},
+      {0, {1}, {0, 1, 2, 3}},
+      {-1, {1}, {0, 1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     bannerAdCounter = 0;
-    auto e = configEntries();
-    e.bannerAds = entry(1, c.count, std::string("banner-unit"));
-    storeConfigEntries(e);
-    std::set<int> served;
-    for (int call = 1; call <= c.calls; ++call) {
-      auto banner = std::make_shared<ads::BannerView>(ui::Rect{0, 0, 390, 60});
-      auto manager = std::make_shared<BannerManager>();
-      env.log().clear();
-      const size_t before = scripted->loadCount(ads::AdKind::Banner);
-      loadBannerAd(banner, root, manager);
-      // For count 2 the printed counter reads 0, 1, 2, 1, 2, and requests are served where it
-      // reads 0 or the count. After a served request it resumes at 1, not 0.
-      EXPECT_TRUE(env.log().contains("Banner Count:: " + std::to_string(c.read[static_cast<size_t>(call - 1)])));
-      if (scripted->loadCount(ads::AdKind::Banner) > before) {
-        served.insert(call);
-        EXPECT_EQ(manager->view, banner);
-        EXPECT_EQ(banner->adUnitID(), "banner-unit");
-      } else {
-        EXPECT_FALSE(banner->isHidden()) << "a skipped request leaves the banner as it was";
-        EXPECT_FALSE(manager->view);
-        EXPECT_FALSE(env.log().contains("Banner get load..."));
-      }
-    }
-    EXPECT_EQ(served, c.served);
-  }
+    setBanner(c.count);
+    EXPECT_EQ(bannerCalls(1, c.read), c.served);
+  }
+}
+
+TEST_F(FrequencyRulesTest, BannerCounterPastALoweredCountServesNextAndRestarts) {
+  showWindow();
+  setBanner(5);
+  // With count 5, only request 1 of four is served.
+  EXPECT_EQ(bannerCalls(1, {0, 1, 2, 3}), (std::set<int>{1}));
+  setBanner(2);
+  // Request 5 reads 4, already past the lowered count, so it is served and the cycle restarts:
+  // requests 5, 7 and 9.
+  EXPECT_EQ(bannerCalls(5, {4, 1, 2, 1, 2}), (std::set<int>{5, 7, 9}));
 }
 
 }  // namespace
